The in-process link's fault checks do not cover noise that contains frame starts, or a fault limited to one command code. Cover both, so that a regression in either shows up without a serial line: commands outside the chosen code must still be answered and carried out.

The case table in the in-process fault test pairs each `Fault` with a result code and says whether the block write still takes effect. It lists `GarbageBefore` but not `NoiseBefore`, the variant whose stray bytes contain frame starts. The loop also sends only the write command and builds its options from `fault` and `failStatus`. `faultCode`, which restricts a fault to one command code, therefore stays unset, and a model that ignored it would still pass.

`NoiseBefore` fits the existing table, because the device still sends a valid reply after the noise. The in-process link does no framing, so the result should match `GarbageBefore`: `ReplyOk`, with the first byte of the configuration block at 0x42. For `faultCode` I prefer a separate test to another column in the table. The table describes what a fault does to the write itself, whereas the new question is which commands the fault reaches, and that needs several commands sent to the same model.

In the new test the fault is tied to `link::kCmdReadConfig`, which is command 17. With `Fault::NoReply`, today's options make the write of 0x42 bytes end in `CommandTimeOut` and leave the block unwritten. With the code set, the same write gives `ReplyOk` and the block holds 0x42, the read that follows gives `CommandTimeOut`, and command 16 gives `ReplyOk` again. With `Fault::FailStatus` the read comes back with status 9. Sending one command before the faulted one and another after it also shows that the fault does not linger. Three faults are enough here: silence, a damaged reply and a failure status.

A failed exchange might leave the port closed, but the `send` helper opens it again when needed, so the last command does not depend on that. Both additions rely on behaviour that the device options and the link already document, so only the tests have to change.

@@ -146,6 +146,7 @@
         {Fault::BadCrc, link::PacketError, true},
         {Fault::GarbageOnly, link::PacketError, false},
         {Fault::GarbageBefore, link::ReplyOk, true},
+        {Fault::NoiseBefore, link::ReplyOk, true},
         {Fault::FailStatus, 9, false}};
     for (const auto &[fault, status, carriedOut] : cases) {
         DeviceModel model({.fault = fault, .failStatus = 9});
@@ -154,3 +155,21 @@
         EXPECT_EQ(model.configBlock()[0] == 0x42, carriedOut) << int(fault);
     }
 }
+
+// A fault tied to one command code leaves the commands before and after it alone.
+TEST(InProcessLink, AFaultCodeSparesTheOtherCommands)
+{
+    Bytes write(129, 0x42);
+    write[0] = 18;
+    const std::tuple<Fault, std::uint8_t> cases[] = {{Fault::NoReply, link::CommandTimeOut},
+                                                     {Fault::BadCrc, link::PacketError},
+                                                     {Fault::FailStatus, 9}};
+    for (const auto &[fault, status] : cases) {
+        DeviceModel model({.fault = fault, .faultCode = link::kCmdReadConfig, .failStatus = 9});
+        InProcessLink link(model);
+        EXPECT_EQ(send(link, write).ReplyStatus, link::ReplyOk) << int(fault);
+        EXPECT_EQ(model.configBlock()[0], 0x42) << int(fault);
+        EXPECT_EQ(send(link, {17}).ReplyStatus, status) << int(fault);
+        EXPECT_EQ(send(link, {16}).ReplyStatus, link::ReplyOk) << int(fault);
+    }
+}
